The full-screen zoom bench can run forever. If the zoom never opens, never stops drawing or never closes, the bench polls on without printing anything, and a cycle count of 0 never finishes either. Please let an optional second argument set how many seconds one cycle may take, 60 by default. A cycle over the limit should end the run with exit code 1, say which cycle was stuck and in what stage, and still print the figures gathered so far. A cycle count or limit below 1 should be refused with a usage line and exit code 2.

The bench is a small state machine driven by a repeating 100 ms timer, and some of its phases wait for something outside its control. In the opening phase the callback leaves at once while live is false. In the closing phase it leaves while live is true or app.window(sz::kLabel) still finds a window. Neither wait has a bound. If the expected event does not come, the timer keeps ticking, app.loop().run() does not return, and none of the printf lines after it are reached.

Take a run with the default 20 cycles in which the zoom never opens. Today the first tick calls sz::start_from_tutorial and sets the phase to opening, and every later tick breaks at the live check. Someone watching the console cannot tell this from a slow run, and a script that starts the bench waits with it. With a limit of 60 seconds, the first tick past that mark ends the run. The output then says that cycle 1 of 20 was still opening after 60 s, and the exit code is 1.

The cycle count has a similar hole. std::atoi turns both "0" and "abc" into 0, and the run ends only when done == cycles after ++done. The counter goes 1, 2, 3 and so on, so it does not meet 0, and a negative count has the same problem. A limit per cycle does not help here, because every one of those cycles may finish in good time. I therefore check both numbers before anything is created, and return 2 with a usage line when either is below 1. Text such as "5x" still counts as 5, as std::atoi reads it today.

I want the limit to cover a whole cycle and not each phase separately. One number is easy to explain on the command line, and it also covers an opening that keeps drawing and so never gets its run of still polls. The start time is taken just before sz::start_from_tutorial, so time spent inside that call counts too. I compare steady_clock times and do not count ticks, because a repeating timer that falls behind runs once and not once per missed interval, so a tick count would run slow on exactly the machines where the limit matters.

The default has to leave room for a slow screen under Wine. A cycle takes about 2 seconds at the very least, because it needs ten still polls and then ten resting polls at 100 ms each. A limit of 1 is therefore accepted but stops every run, while 60 seconds is far above that floor. Anyone with a slower setup can pass a larger number.

The check belongs at the top of the timer callback, after live is known and before the switch, so one place serves the opening, resting and closing phases. It does not cover a main thread that blocks inside a call, since the callback does not run then. A watchdog thread would catch that, but it would have to read the phase and the counters across threads. The stuck states I can name from this code are all waits between ticks, so I stay on the main thread.

When the limit passes with a live session, I ask for the close first, unless the closing phase has already done so. The zoom probably covers the whole screen, so leaving it up without a request would be rude. I do not wait for the close to finish, because that would bring back an unbounded wait. For the same reason a stopped run leaves through shell::end_process, which flushes the output and ends the process without running destructors of threads still at work. Returning from main could hang in those destructors.

The quit path needs a phase of its own. The present comment says that staying at closing prevents another opening, but that does not hold if one more tick comes: ++done would give cycles + 1, the comparison would fail, and the phase would go back to start. Setting an ended phase on both ways out makes later ticks harmless. It also keeps done equal to cycles after a complete run, which matters once done is printed.

The printout has to stay honest for a partial run. The cycles line now prints done, which gives the same text as before when the run completes. If no cycle finished, after_first is empty, so I print words in its place. The last resources line gets its own wording for a stopped run, because that snapshot also includes the unfinished cycle. The medians may likewise include figures from that cycle, and the stop line tells the reader so indirectly by naming it.

To check this by hand, a run with arguments 3 and 1 should stop in cycle 1 with exit code 1, since no cycle fits into one second. A run with 0 should print the usage line and return 2. A complete run with no arguments should print the same lines as today and return 0.

@@ -1,7 +1,9 @@
 // Full-screen zoom timings on the real screen: 20 frozen-mode open/close cycles; the medians of the
 // setup, capture and graphics times the preview logs; frames drawn while the pointer rests after
 // each opening; working set, GDI and USER objects before and after. Run under Wine:
-// scripts/wine-run build/windows/bin/tamberlo_screenzoom_bench.exe [cycles]
+// scripts/wine-run build/windows/bin/tamberlo_screenzoom_bench.exe [cycles] [seconds per cycle]
+// A cycle that takes longer than its seconds (60 unless given) ends the run: the figures gathered
+// so far are printed and the exit code is 1. Numbers below 1 are refused with exit code 2.
 
 #include <windows.h>
 
@@ -59,6 +61,14 @@
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int limit_s = argc > 2 ? std::atoi(argv[2]) : 60;
+    // atoi gives 0 for text that is no number. The count of finished cycles starts at 1, so it
+    // would never meet a number of cycles below that.
+    if (cycles < 1 || limit_s < 1) {
+        std::fprintf(stderr, "usage: %s [cycles] [seconds per cycle], both at least 1\n", argv[0]);
+        return 2;
+    }
+    const std::chrono::seconds limit(limit_s);
     base::log::Capture log;
     const fs::path dir = fs::temp_directory_path() / "screenzoom_bench";
     fs::create_directories(dir);
@@ -77,7 +87,9 @@
     std::string after_first;
     int done = 0, still_polls = 0, rest_polls = 0;
     std::uint64_t last = 0, rest_frames = 0, settled_at = 0;
-    enum class Phase { start, opening, resting, closing } phase = Phase::start;
+    enum class Phase { start, opening, resting, closing, ended } phase = Phase::start;
+    std::chrono::steady_clock::time_point cycle_started;
+    std::string stopped_in;  // what the cycle over the limit was doing; empty for a complete run
     app.start_timer(milliseconds(100), [&] {
         // The lock ends with this inner lambda, so the zoom is started and closed below without
         // session_mutex held.
@@ -85,14 +97,32 @@
             std::lock_guard lock(state.session_mutex);
             return state.session.has_value();
         }();
+        // The limit covers a whole cycle, from the request to open until the session and its
+        // window are gone. Read from the clock: a timer that falls behind skips ticks.
+        if (phase != Phase::start && phase != Phase::ended &&
+            std::chrono::steady_clock::now() - cycle_started > limit) {
+            if (phase == Phase::opening) {
+                stopped_in = live ? "drawing" : "opening";
+            } else {
+                stopped_in = phase == Phase::resting ? "resting" : "closing";
+            }
+            // In the closing phase the close has been asked for already.
+            if (live && phase != Phase::closing) sz::close_screen_zoom(state, false);
+            phase = Phase::ended;
+            app.loop().quit(1);
+            return;
+        }
         switch (phase) {
+            case Phase::ended:  // ticks between the quit request and the loop's end do nothing
+                break;
             case Phase::start:
+                cycle_started = std::chrono::steady_clock::now();
                 sz::start_from_tutorial(state);
                 phase = Phase::opening;
                 still_polls = 0;
                 break;
             case Phase::opening: {
-                if (!live) break;
+                if (!live) break;  // the limit above ends a wait for a zoom that never opens
                 const auto now = sz::frames_drawn();
                 // Counts polls in a row with an unchanged frame counter; one new frame puts the
                 // count back to 0.
@@ -115,15 +145,15 @@
                 break;
             case Phase::closing:
                 // A cycle counts as finished once both the session and its window are gone; the
-                // next opening waits for that.
+                // next opening waits for that, within the limit above.
                 if (live || app.window(sz::kLabel)) break;
                 // Kept apart from the final snapshot so that one-time costs of the first opening
                 // can be told from growth over the later cycles.
                 if (++done == 1) after_first = sz::resource_snapshot();
                 if (done == cycles) {
                     app.loop().quit(0);
-                    // The phase stays at closing, so no further zoom is opened after the quit
-                    // request.
+                    // No further cycle is counted or opened after the quit request.
+                    phase = Phase::ended;
                     break;
                 }
                 phase = Phase::start;
@@ -133,7 +163,11 @@
     app.loop().run();
     const std::string after = sz::resource_snapshot();
 
-    std::printf("cycles: %d at %dx%d\n", cycles, ::GetSystemMetrics(SM_CXSCREEN),
+    if (!stopped_in.empty()) {
+        std::printf("stopped: cycle %d of %d was still %s after %d s\n", done + 1, cycles,
+                    stopped_in.c_str(), limit_s);
+    }
+    std::printf("cycles: %d at %dx%d\n", done, ::GetSystemMetrics(SM_CXSCREEN),
                 ::GetSystemMetrics(SM_CYSCREEN));
     std::printf("setup_ms median: %.0f\n", median(figures(log, "setup_ms")));
     std::printf("capture_ms median: %.0f\n", median(figures(log, "capture_ms")));
@@ -141,8 +175,15 @@
     std::printf("frames drawn with the pointer still, all cycles: %llu\n",
                 (unsigned long long)rest_frames);
     std::printf("resources before: %s\n", before.c_str());
-    std::printf("resources after the first cycle: %s\n", after_first.c_str());
-    std::printf("resources after %d cycles: %s\n", cycles, after.c_str());
+    std::printf("resources after the first cycle: %s\n",
+                after_first.empty() ? "no cycle finished" : after_first.c_str());
+    if (stopped_in.empty()) {
+        std::printf("resources after %d cycles: %s\n", cycles, after.c_str());
+    } else {
+        std::printf("resources at the stop, %d cycles finished: %s\n", done, after.c_str());
+    }
     fs::remove_all(dir);
+    // A stuck zoom may still have threads at work; destructors that wait for them could hang.
+    if (!stopped_in.empty()) shell::end_process(1);
     return 0;
 }
